Building the hints for a data file that is not found does more string work than it needs. The sentences around file names, the program-folder hint and the system-error wording are first joined in temporary strings and then copied. The file name's stem is also converted when the folder has no near name to advise on. Please cut these temporary strings and skip the stem when there is no near name, because the cost repeats for each near name in the folder. The wording, the order of the hints and the signatures must stay exactly as they are.

KurIeskoti builds its result in the string tekstas, which is the right shape, but most of what reaches it takes a detour. An expression such as "\nTen yra failas " + kitas.vardas creates a separate std::string, and operator+= then copies that string into tekstas. The temporary is freed immediately afterwards. The characters are therefore written twice, and a temporary of that length usually needs its own heap allocation.

The loop over near names is where this repeats. Each name pays for one temporary in its opening words. The kinds kDuPletiniai, kKitosRaides and kKitasPletinys pay for another in the advice that follows. Those advice chains grow the temporary piece by piece, so a single chain can reallocate more than once before its result is copied. The work grows with the number of near names in the folder, which makes this loop the closest thing to a hot path here.

The second cost is kamienas. It is computed at the top of the function, by constructing a std::filesystem::path from vardas, taking its stem and converting that with Utf8. Its uses are in the advice for near names: the double-extension sentence and the document kinds, where it is passed to KaipIrasytiTekstu. When PanasusVardai returns an empty list, the stem is computed and thrown away.

The third cost is in the system-error text. KodasIrTekstas calls SistemosKodas once for the comparison with 0 and again for the number it prints. Zodziais then evaluates "kita sistemos klaida" + KodasIrTekstas(k), which puts a prefix in front of a finished string. That means either moving the existing characters along or allocating a larger buffer and copying them.

I want to keep the gain in proportion. Looking through a folder probably costs more than joining a few sentences, so I expect fewer allocations and copies and not a visible change in how long a run takes. It is still worth doing, because the avoidable work is easy to remove without touching a single word of the output.

The approach is a small file-local function, Prideti, which takes the destination string and a std::initializer_list of std::string_view. It adds up the lengths, makes room once if the capacity is too small, and appends the parts in order. A chain of += statements would also avoid the temporaries, but it would split every Lithuanian sentence into several statements and could reallocate in the middle of one. With the list, each sentence still reads as one unit.

The way Prideti reserves matters. If it reserved exactly the required length, some standard libraries could reallocate for every near name, and a long list would then copy the growing text again and again. So it asks for the larger of the required length and twice the present capacity. One call then reallocates at most once, and growth stays geometric over many calls.

Lifetimes are the usual risk with std::string_view, so I check them. The lists contain string literals, named strings such as vardas, and temporaries such as Utf8(programos) and std::to_string(kodas). Those temporaries live until the end of the full expression, which includes the whole call to Prideti. The one forbidden argument is a view into the destination itself, since making room could leave it dangling. None of the calls does that, and the comment on the function states the rule.

For the stem, I store the result of PanasusVardai in a local vector and compute kamienas only when that vector is not empty. A lambda called from each case would compute the stem again for every near name that needs it, and a cached optional would be more machinery than this deserves. With the vector, kamienas stays a const string that is computed at most once. It is still computed when the near names only differ in letter case and do not use it, which I accept for the simplicity.

For the error text, a second local function, PridetiKoda, reads the code once into kodas and appends the parenthesis to a string it is given. KodasIrTekstas starts from an empty string and calls it. Zodziais starts from "kita sistemos klaida" and calls the same function, so the suffix is written behind the prefix and nothing is moved to make room in front. KodasIrTekstas remains available with the same signature, as the program's header declares it.

Take Zodziais with kKita and a code of 5 whose system text is "Input/output error". Today the 30-byte suffix " (kodas 5: Input/output error)" is built first, and the 20-byte prefix is then inserted before it. Afterwards the prefix is there from the start and Prideti makes room for all 50 bytes in one step. Both ways give "kita sistemos klaida (kodas 5: Input/output error)". With a code of 0, both give just "kita sistemos klaida".

For the loop, take vardas as Masyvas.txt and one near name masyvas.txt of kind kKitosRaides. The present lines build "\nTen yra failas masyvas.txt" in one temporary and the advice with "naujas vardas Masyvas.txt" in another, and copy both into tekstas. The new lines append the same pieces in the same order directly. With no near name at all, the loop body does not run in either form, and the stem conversion is now skipped as well.

Tests should pin down the exact text, because the output must not change. I would compare whole strings for the three renaming kinds, for the program-folder hint, and for several near names at once, so that the repeated growth of tekstas is exercised. A document kind is worth including to confirm that kamienas still reaches KaipIrasytiTekstu. For the error text, a zero and a nonzero code through both KodasIrTekstas and Zodziais are enough. I would not assert allocation counts, since they depend on the standard library.

@@ -7,20 +7,40 @@
  */
 #include "app/hints.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <filesystem>
+#include <initializer_list>
+#include <string_view>
+#include <vector>
 
 #include "app/documents.h"
 #include "app/file_reason.h"
 #include "app/near_names.h"
 #include "app/utf8.h"
 
+namespace {
+
+// Appends the parts dalys to tekstas in order, without joining them in a string of their own.
+// Room for all of them is made at once, and the capacity at least doubles when it grows, so a
+// long list of hints does not reallocate for each one. No part may be a view into tekstas.
+void Prideti(std::string& tekstas,
+             std::initializer_list<std::string_view> dalys) {
+  std::size_t ilgis = tekstas.size();
+  for (const std::string_view dalis : dalys) ilgis += dalis.size();
+  if (ilgis > tekstas.capacity()) {
+    tekstas.reserve(std::max(ilgis, 2 * tekstas.capacity()));
+  }
+  for (const std::string_view dalis : dalys) tekstas += dalis;
+}
+
+}  // namespace
+
 std::string KurIeskoti(std::string Duom,
                        const std::filesystem::path& programos) {
   // Aplankas gives an empty path when the working folder is gone.
   const std::filesystem::path aplankas = Aplankas(Duom);
   const std::string vardas = Pavadinimas(Duom);
-  // The stem, such as Masyvas for Masyvas.txt, is what to type when extensions are hidden.
-  const std::string kamienas = Utf8(std::filesystem::path(vardas).stem());
   std::string tekstas;
   // The ZIP hint comes before the near names.
   if (ZipAplanke(aplankas)) {
@@ -30,22 +50,29 @@
         "Extract All) ir paleiskite programą iš išskleisto aplanko.";
   }
   // PanasusVardai lists the names in the folder that are close to vardas, each with its kind.
-  for (const PanasusVardas& kitas : PanasusVardai(aplankas, vardas)) {
-    tekstas += "\nTen yra failas " + kitas.vardas;
+  const std::vector<PanasusVardas> panasus = PanasusVardai(aplankas, vardas);
+  // The stem, such as Masyvas for Masyvas.txt, is what to type when extensions are hidden. Only
+  // the advice on near names uses it, so it is not worked out when there are none.
+  const std::string kamienas =
+      panasus.empty() ? std::string()
+                      : Utf8(std::filesystem::path(vardas).stem());
+  for (const PanasusVardas& kitas : panasus) {
+    Prideti(tekstas, {"\nTen yra failas ", kitas.vardas});
     switch (kitas.rusis) {
       case PanasusVardas::kDuPletiniai:
-        tekstas +=
-            ": jo varde du plėtiniai (Windows paslepia paskutinįjį). "
-            "Pervardykite jį – naujas vardas " +
-            vardas + "; jei plėtiniai paslėpti, rašykite tik " + kamienas + ".";
+        Prideti(tekstas,
+                {": jo varde du plėtiniai (Windows paslepia paskutinįjį). "
+                 "Pervardykite jį – naujas vardas ",
+                 vardas, "; jei plėtiniai paslėpti, rašykite tik ", kamienas,
+                 "."});
         break;
       case PanasusVardas::kKitosRaides:
-        tekstas += ": pervardykite jį – naujas vardas " + vardas +
-                   " (didžiosios ir mažosios raidės čia skiriasi).";
+        Prideti(tekstas, {": pervardykite jį – naujas vardas ", vardas,
+                          " (didžiosios ir mažosios raidės čia skiriasi)."});
         break;
       case PanasusVardas::kKitasPletinys:
-        tekstas += ": pervardykite jį – naujas vardas " + vardas +
-                   " (pirma įjunkite failų vardų plėtinių rodymą).";
+        Prideti(tekstas, {": pervardykite jį – naujas vardas ", vardas,
+                          " (pirma įjunkite failų vardų plėtinių rodymą)."});
         break;
       case PanasusVardas::kNuoroda:
         tekstas +=
@@ -67,21 +94,33 @@
   // Finding the file in the program's folder is the sign that the run started elsewhere, so this
   // advice comes last.
   if (ProgramosAplankeYra(aplankas, programos, vardas)) {
-    tekstas += "\nFailas " + vardas + " yra programos aplanke " +
-               Utf8(programos) +
-               ", bet programa jo ieško ten, kur paleista: paleiskite ją iš "
-               "jos pačios aplanko (pvz., dukart ją spustelėję).";
+    Prideti(tekstas,
+            {"\nFailas ", vardas, " yra programos aplanke ", Utf8(programos),
+             ", bet programa jo ieško ten, kur paleista: paleiskite ją iš "
+             "jos pačios aplanko (pvz., dukart ją spustelėję)."});
   }
   return tekstas;
 }
 
-std::string KodasIrTekstas(const SistemosKlaida& k) {
+namespace {
+
+// Appends the code and the system's text for the error k to tekstas, in parentheses.
+void PridetiKoda(std::string& tekstas, const SistemosKlaida& k) {
+  const auto kodas = SistemosKodas(k);
   // A code of 0 means the call set none, so no "(kodas 0: ...)" is shown.
-  if (SistemosKodas(k) == 0) return "";
+  if (kodas == 0) return;
   // SistemosTekstas has already trimmed the line end and final dot, so the text closes neatly
   // inside the parentheses.
-  return " (kodas " + std::to_string(SistemosKodas(k)) + ": " +
-         SistemosTekstas(k) + ")";
+  Prideti(tekstas, {" (kodas ", std::to_string(kodas), ": ",
+                    SistemosTekstas(k), ")"});
+}
+
+}  // namespace
+
+std::string KodasIrTekstas(const SistemosKlaida& k) {
+  std::string tekstas;
+  PridetiKoda(tekstas, k);
+  return tekstas;
 }
 
 // Where there is something to do, a '\n' puts it on its own line after the reason.
@@ -125,5 +164,7 @@
   }
   // Reasons without a case of their own, and kKita, get the generic text plus the code and system
   // words when a code was set.
-  return "kita sistemos klaida" + KodasIrTekstas(k);
+  std::string tekstas = "kita sistemos klaida";
+  PridetiKoda(tekstas, k);
+  return tekstas;
 }
